The save/load test for physics rooms expects the loaded box to have no body, but in the later run the box never has one, so that expectation proves nothing. The later run should have a live body and world when it loads the save, so that a load which leaves them behind is caught.

The first run binds a create event for obj_box that makes a box fixture and binds it to the instance. The later run builds a fresh GameHarness, loads the game and starts it without registering any body for that event. PhysicsObject_Of for instance 100001 is therefore probably already null before Game_LoadBytes is called. The later expectation that it is null holds whether or not the load does anything about bodies.

The case worth testing is a load into a running physics room, where the box already has a body and a world is stepping. I move the event body into a local lambda, bindBoxBody, declared ahead of the first run's block so that both runs can register it. Repeating the fixture calls in the second run would also work, but the two copies could drift apart, and the test depends on both runs creating the same box. The lambda captures nothing, so it is accepted by On just as the inline one is.

The precondition has to be asserted, otherwise the test could become empty again without anyone noticing. After Start, the later run now requires that instance 100001 exists, that it has a physics object and that Physics_CurrentWorld is not null. These are ASSERT checks, because the expectations after the load mean little without them. The expectations after the load stay as strict as they are now, and I only reword the body message and give the world check a message of its own.

Take a load that restored the instance but left the running body attached. Under the present lines PhysicsObject_Of(box) is null before and after the load, so the test passes. Under the new lines it is non-null before the load and would still be non-null after it, so the expectation fails. With a correct load it goes from non-null to null, the world goes too, and box->y still equals savedY after three more frames. The header for saved games says that a complete save replaces the running state, so this should hold for the program as it stands.

@@ -37,14 +37,16 @@
     game.rooms[0].pixelsToMetres = 0.1f;
     std::vector<uint8_t> saved;
     float savedX = 0, savedY = 0, savedAngle = 0;
+    // In both runs the box gets its body when it is created.
+    const auto bindBoxBody = [](CInstance* self, CInstance*, RValue*, int, RValue**) {
+        const double f = Builtin_CallNumbers("physics_fixture_create", {}).val;
+        Builtin_CallNumbers("physics_fixture_set_box_shape", {f, 10, 10});
+        Builtin_CallNumbers("physics_fixture_set_density", {f, 1});
+        Builtin_Call("physics_fixture_bind", {Num(f), Num(-1)}, self);
+    };
     {
         GameHarness harness;
-        harness.On(EventFunctionName("obj_box", 0, 0), [](CInstance* self, CInstance*, RValue*, int, RValue**) {
-            const double f = Builtin_CallNumbers("physics_fixture_create", {}).val;
-            Builtin_CallNumbers("physics_fixture_set_box_shape", {f, 10, 10});
-            Builtin_CallNumbers("physics_fixture_set_density", {f, 1});
-            Builtin_Call("physics_fixture_bind", {Num(f), Num(-1)}, self);
-        });
+        harness.On(EventFunctionName("obj_box", 0, 0), bindBoxBody);
         ASSERT_TRUE(harness.Load(game)) << harness.Error();
         harness.Start();
         CInstance* box = Instance_FindById(100001);
@@ -69,10 +71,14 @@
     Run_PendingRoom = ROOM_CHANGE_NONE;
     ASSERT_GT(saved.size(), 100u);
 
-    // A later run loads it.
+    // A later run loads it while its own box has a body in a running world.
     GameHarness harness;
+    harness.On(EventFunctionName("obj_box", 0, 0), bindBoxBody);
     ASSERT_TRUE(harness.Load(game)) << harness.Error();
     harness.Start();
+    ASSERT_NE(Instance_FindById(100001), nullptr);
+    ASSERT_NE(PhysicsObject_Of(Instance_FindById(100001)), nullptr) << "a body for the load to drop";
+    ASSERT_NE(Physics_CurrentWorld(), nullptr);
     ASSERT_TRUE(Game_LoadBytes(saved.data(), saved.size()));
     harness.RunFrames(1);
     CInstance* box = Instance_FindById(100001);
@@ -80,8 +86,8 @@
     EXPECT_EQ(box->x, savedX);
     EXPECT_EQ(box->y, savedY);
     EXPECT_EQ(box->imageAngle, savedAngle);
-    EXPECT_EQ(PhysicsObject_Of(box), nullptr) << "no body in the saved state";
-    EXPECT_EQ(Physics_CurrentWorld(), nullptr);
+    EXPECT_EQ(PhysicsObject_Of(box), nullptr) << "no body in the saved state, and none left of this run's";
+    EXPECT_EQ(Physics_CurrentWorld(), nullptr) << "this run's world is gone";
     harness.RunFrames(3);
     EXPECT_EQ(box->y, savedY);
     harness.End();
